Typed text can only be searched with the engine chosen in the settings. Trying another engine for one query means changing the setting and changing it back. Let the text name an engine: "@bing node.js" should search Bing for "node.js", even though "node.js" alone looks like an address. This should work for each engine the settings offer, under its settings name in any letter case. It applies wherever text is read as typed, including the home page and a selection the user opens. "@bing" alone and unknown names such as "@bingo cards" should behave as they do today.

Today `resolve_typed_text` hands the text to `classify_address` and passes the caller's `engine` to `resolve_address_target`. The engine is fixed before the text is looked at, so nothing the user types can influence it. Someone who wants a single result from another engine has to change the setting, search, and change it back.

Take "@bing node.js" with Google as the engine. The rules above `classify_address` place text with a space before text with a dot, so this is a Google search for the whole literal text, "@bing" included. With the new lines, `named_engine_search` matches the name "bing", leaves "node.js" as the query, and the result is a Bing search for "node.js". The engine passed by the caller plays no part in that case.

The check belongs in `resolve_typed_text` and not in `classify_address`. `ClassifiedAddress::Search` holds a query and nothing else, so a classified search has nowhere to carry an engine, and adding a member would mean changing the header. `classify_address` also takes plain text, while `resolve_typed_text` takes a `TypedText`, which is exactly the kind of text this syntax is meant for. I add a sentence to the comment above the classification rules, because a reader of that list would otherwise not learn that one form is handled earlier.

Once an engine is named, the rest must not go through classification again. If it did, "node.js" would be tried as a host under the dot rule, which defeats the point of asking for a search. So I build a `ClassifiedAddress::Search` directly from the query and give it to `resolve_address_target` with the named engine. That keeps the step from query to search URL in the one place where every other typed search already goes.

For the names I use `json::EnumTexts<SearchEngine>`, which already pairs each engine with its settings text: google, duckDuckGo, bing and brave. A second table in this file would have to be kept in step by hand, whereas an engine added to the settings now gets its "@" name without further work. The cost is that renaming a settings text would also rename what users type, but those texts are stored on disk and so are unlikely to change. Since the file now uses this table directly, it includes `contract/settings_table.h` itself.

The settings match these texts exactly, but nobody should have to type "@duckDuckGo" with its capitals. I therefore compare with `text::starts_with_ignore_ascii_case`, so "@duckduckgo" and "@BING" both work. The names are pure ASCII, which makes the ASCII comparison sufficient.

A prefix match alone would be wrong, because "@bingo cards" starts with "@bing". The name has to be followed by white space, and I test that by trimming the start of what follows it: if `trim_start` takes nothing, the name did not end there. For "@bingo cards" the remainder is "o cards", which trimming leaves alone, so the loop moves on and the text is finally classified as before. The same test accepts any Unicode white space, such as a tab or the ideographic space that some keyboards produce, without this code decoding characters.

The input is trimmed at both ends first, so "  @brave two words  " gives the query "two words". This also settles the case without a query. "@bing" followed only by spaces becomes "@bing", the remainder is empty, trimming takes nothing, and there is no match. The text then goes to `classify_address` as it does now, so a user in the middle of typing never gets a search for an empty query. A text without a leading "@" leaves the helper at once, so "bing cats" keeps its meaning.

There is one side effect to accept knowingly. The page menu also resolves a selection as typed text, so a selection reading "@bing is down" becomes a Bing search for "is down". `TypedText` does not say which of its makers produced it, so I cannot tell the cases apart here, and the user did choose to open that text. Stored addresses are a separate type with their own functions, and those do not call the new helper.

Tests should pin "@bing node.js" with Google passed as the engine, because that shows both that the name wins and that the dot rule is skipped. They should also cover a name in another letter case, "duckDuckGo" in lower case being the most useful, and surrounding white space. For the negative side, "@bing" alone and "@bingo cards" should resolve to the same target as `classify_address` followed by `resolve_address_target` with the caller's engine. The helper's `query` is a view into the typed text, which is safe because `resolve_typed_text` copies it into a string while its argument is still alive.

@@ -1,12 +1,14 @@
 /*
- * Decides which page an address text leads to. Typed text is first classified as web address,
- * search, internal page or nothing, and then resolved to a tab target, with the search engine used
- * for searches only. Stored addresses take a stricter path: they are never completed with a scheme
- * or turned into a search, and one that opens no page ends as a blank page, a failed target or no
- * target at all.
+ * Decides which page an address text leads to. Typed text that starts with "@" and the name of a
+ * search engine, as "@bing two words" does, is a search with that engine. Other typed text is
+ * first classified as web address, search, internal page or nothing, and then resolved to a tab
+ * target, with the caller's search engine used for searches only. Stored addresses take a stricter
+ * path: they are never completed with a scheme or turned into a search, and one that opens no page
+ * ends as a blank page, a failed target or no target at all.
  */
 #include "src/tab_model/address.h"
 
+#include "contract/settings_table.h"
 #include "platform/text/text.h"
 #include "src/tab_model/tab_target.h"
 
@@ -24,6 +26,30 @@
     case SearchEngine::Google: break;
   }
   return "https://www.google.com/search?q=";
+}
+
+// A search whose text names the engine to use. `query` points into the text it was read from.
+struct NamedEngineSearch {
+  SearchEngine engine;
+  std::string_view query;
+};
+
+// Reads "@<name> <query>", where the name is an engine's text in the settings, in any case. None
+// when the name is no engine's or no query follows it.
+std::optional<NamedEngineSearch> named_engine_search(std::string_view input) {
+  const std::string_view trimmed = text::trim(input);
+  if (!trimmed.starts_with('@')) return std::nullopt;
+  const std::string_view named = trimmed.substr(1);
+  for (const auto& [engine, name] : json::EnumTexts<SearchEngine>::values) {
+    if (!text::starts_with_ignore_ascii_case(named, name)) continue;
+    const std::string_view after_name = named.substr(name.size());
+    const std::string_view query = text::trim_start(after_name);
+    // Something is trimmed only when white space ends the name, so "@bingo cards" does not name
+    // Bing. The input has no white space at its end, so a query is left whenever there was some
+    // to trim, and "@bing" alone is no match either.
+    if (query.size() < after_name.size()) return NamedEngineSearch{engine, query};
+  }
+  return std::nullopt;
 }
 
 std::string percent_encode_query(std::string_view query) {
@@ -50,7 +76,8 @@
 
 // The rules run in order and the first match wins: empty, internal, explicit http or https, text
 // with a space, text with a dot, and a search for the rest. A web address that does not parse
-// falls through to the later rules.
+// falls through to the later rules. Typed text that names its search engine does not come here:
+// resolve_typed_text reads it first, as a classified search holds its query but no engine.
 ClassifiedAddress classify_address(std::string_view input) {
   const std::string_view trimmed = text::trim(input);
   if (trimmed.empty()) return {ClassifiedAddress::Empty{}};
@@ -97,7 +124,13 @@
   return std::visit(Visitor{engine}, address.value);
 }
 
+// `engine` serves the searches that name no engine themselves.
 std::optional<TabTarget> resolve_typed_text(const TypedText& text, SearchEngine engine) {
+  if (const auto named = named_engine_search(text.text())) {
+    // The query is not classified again: "@bing node.js" is a search, though "node.js" alone is
+    // read as a web address.
+    return resolve_address_target({ClassifiedAddress::Search{std::string(named->query)}}, named->engine);
+  }
   return resolve_address_target(classify_address(text.text()), engine);
 }
 
